In the canonical ordering of geometry nodes, the shape rule looks at one thing for a set: how many members it has. Two sets with the same member count tie there, even when one holds three points and the other holds two points and a line. Their relative order is then not decided by what they contain. Sets with equal member counts should be ordered further by how many points, lines, circles and ellipses they hold, and then by the number of constraint end links on their members. As now, the smaller count ranks first. Sets whose member counts differ must keep their present order.

For a set kind, `zrv2_g_node_order_shape` stores `kOrderShapeMembers` and the result of `member_count`, then returns. `compare_order_shapes` answers 1 when the first set has fewer members, -1 when it has more, and 0 otherwise. `member_count` walks the member ring but looks at nothing on the members themselves. Any two sets that reach this rule with the same number of members therefore tie, whatever those members are.

A tie means that the comparison says nothing about which set comes first, so the result of a sort probably depends on the order in which the sets arrived. That defeats much of the purpose of a canonical ordering. Lines, circles and ellipses are all compared on several values, so the set rule is noticeably coarser than its neighbours.

I want tie-breakers that describe the content of a set and do not depend on the order of its members. Counts fit this: the number of points, lines, circles and ellipses, followed by the sum of `total_count` over the `end_links` of the members. The walk that counts the members can collect all of them in one pass. Comparing the members pairwise would be finer, but it would need a matching of the two member lists, or would depend on their order, and it would cost far more than this key is meant to cost. Positions are also less attractive, because they would need tolerances and a choice of representative member.

The key already has room. `values` holds five doubles and the set branch returns before it writes any of them, so the five counts fit without changing the struct. I name the positions with a small enum, so that the counting and the comparison agree on the order. Counts of this size are exact in a double, so I compare them with a plain inequality and no tolerance. An exact comparison position by position is also antisymmetric and transitive, which a sort needs.

Take set A with two points and one line, and set B with three points, where the earlier rules tie. Today both keys have `members` equal to 3 and the answer is 0. With the new rule the point counts are 2 and 3, so comparing A with B gives 1, and comparing B with A gives -1. For two sets that each hold two points and one line, with 4 and 6 end links on their members, today's answer is again 0. The kind counts still tie in the new rule, and the link sums then give 1 for the set with 4.

The member count stays the first criterion and keeps its direction: a set of 3 members against a set of 4 answers 1 before and after. An empty set, or one without a member list, must still count 0 members. The five values have to be cleared before that early return, because a caller may pass a key that it has filled before, and the counting adds to what is there. A member without `end_links` simply adds nothing to the sum. Two sets that agree in all six counts still answer 0.

The key can also be kept for a run of sorts, so the new values must not change while sorting. The scope that keeps keys is documented as wrapping only sorts, which change no kind and no link count. I use `total_count` and not the active count for this reason, since sorts may activate links. Callers will notice that sets which used to tie can now come out in a definite order. It still has to be checked that no caller takes an answer of 0 between two sets to mean that they are equivalent.

Tests should pin both example pairs in both directions, plus a pair whose member counts differ while the point counts point the other way, to show that the member count still decides first. One more case should refill a used key from an empty set and expect zeros. Reordering the members within a set should leave its comparisons unchanged.

@@ -76,22 +76,43 @@
   return ZRV2_vector_2d{p.x + t * d.x, p.y + t * d.y};
 }
 
-int member_count(ZRV2_g_node* g) {
+// The places of a set's further counts in the values of its key, in the order rule 6 compares them.
+enum : int {
+  kSetPoints = 0,
+  kSetLines = 1,
+  kSetCircles = 2,
+  kSetEllipses = 3,
+  kSetEndLinks = 4,  // end links of all members, active or not
+  kSetValueCount = 5,
+};
+
+// Fills the member count of set g and its further counts; none depends on the order of the members.
+void count_members(ZRV2_g_node* g, ZRV2_g_node_order_key& key) {
+  double* const v = key.values;
+  key.members = 0;
+  std::fill(v, v + kSetValueCount, 0.0);
   ZRV2_node_list* members = g->member_list();
-  if (members == nullptr || members->head == nullptr) return 0;
-  int count = 0;
+  if (members == nullptr || members->head == nullptr) return;
   ZRV2_node* node = members->head;
   do {
-    ++count;
+    const ZRV2_g_node* const member = static_cast<ZRV2_g_node*>(node);
+    ++key.members;
+    switch (member->kind()) {
+      case kGKindPoint: v[kSetPoints] += 1.0; break;
+      case kGKindLine: v[kSetLines] += 1.0; break;
+      case kGKindCircle: v[kSetCircles] += 1.0; break;
+      case kGKindEllipse: v[kSetEllipses] += 1.0; break;
+      default: break;
+    }
+    if (member->end_links != nullptr) v[kSetEndLinks] += member->end_links->total_count;
     node = node->next;
   } while (node != members->head);
-  return count;
 }
 
 // Shape rules of the ordering (rule 6), chosen by kind.
 enum : std::int32_t {
   kOrderShapeNone = 0,     // internal kinds: every pair ties
-  kOrderShapeMembers = 1,  // sets: the member count
+  kOrderShapeMembers = 1,  // sets: the member count, then the counts at kSetPoints to kSetEndLinks
   kOrderShapeLine = 2,     // |direction x|, then the foot of the origin on the line
   kOrderShapePatt2d = 3,   // |first value|, |second value|, |first direction x|, |second direction x|
   kOrderShapePoint = 4,    // the reference point
@@ -116,7 +137,7 @@
   const int kind = key.kind;
   if (is_set_kind(kind)) {
     key.shape = kOrderShapeMembers;
-    key.members = member_count(g);
+    count_members(g, key);
     return;
   }
   if (zrv2_is_internal_kind(kind) && kind != kGKindPatt2d) {
@@ -178,9 +199,18 @@
 
 namespace {
 
-// Rule 6 between two keys of one kind; the first node's context gives the tolerances.
+// Rule 6 between two sets: the first count that differs decides, the smaller one ranking first.
+int compare_set_counts(const ZRV2_g_node_order_key& a, const ZRV2_g_node_order_key& b) {
+  if (a.members != b.members) return a.members < b.members ? 1 : -1;
+  for (int i = 0; i < kSetValueCount; ++i) {
+    if (a.values[i] != b.values[i]) return a.values[i] < b.values[i] ? 1 : -1;
+  }
+  return 0;
+}
+
+// Rule 6 between two keys of one kind; outside sets the first node's context gives the tolerances.
 int compare_order_shapes(const ZRV2_g_node_order_key& a, const ZRV2_g_node_order_key& b) {
-  if (a.shape == kOrderShapeMembers) return a.members < b.members ? 1 : (a.members > b.members ? -1 : 0);
+  if (a.shape == kOrderShapeMembers) return compare_set_counts(a, b);
   if (a.shape == kOrderShapeNone || a.has_geometry == 0 || b.has_geometry == 0 || a.has_context == 0) return 0;
   const double linear = a.linear, angular = a.angular;
   const double* const u = a.values;
